The KRV02 family's settings table places several settings into one command record, and nothing confirms that they fit together. A wrong record offset or size, or a forgotten setting, compiles cleanly and can send wrong bytes to the sensor. I want the build to refuse the table when the scan filter, offset, analog or configuration record has a byte that nothing supplies, a byte that two settings fill, or a setting that runs past the record's end. It should also refuse settings that share a write command but differ in group, button or write order. The table that callers receive must stay the same.

The four record writes, `kSetFilterFactors`, `kSetOffset`, `kSetAnalog` and `kSetConfigVars`, each state a `recordSize`, and three of them also name spare bytes that are copied back from a reply. The fields that go into those records are described elsewhere, in the rows of `KRV02Family`, through `recordOffset` and `size`. The two halves have to agree byte for byte, and today only the comments say that they do.

The cause is that the rows exist only as the initialiser of a function-local `std::vector`, which is filled at run time. The writes are plain `const` objects of class type, so their members cannot be read in a constant expression either. The compiler therefore has all the numbers but no way to compare them. It does reject designators in the wrong order, but a wrong value passes.

The scan filter record shows what can go wrong. Its comment places Dropout, Smooth and Order at record offsets 0, 2 and 4 of a 6-byte record. Suppose someone gives Smooth the record offset 0. Under the present lines this compiles: bytes 0 and 1 are claimed by both Dropout and Smooth, and no row supplies bytes 2 and 3. What the sensor then gets in bytes 2 and 3 depends on how the record buffer is prepared, probably zeros. Under the new lines byte 0 counts two fields, `FillsRecord` returns false, and the build stops with the message about the scan filter record.

With the correct offsets, the same check counts one field for each of the bytes 0 to 5 and returns true. The offset record takes the other path. Its three settings cover bytes 0 to 5, and `spareTo` 6 with `spareLength` 2 covers bytes 6 and 7, so all 8 bytes are accounted for. If `spareLength` were 1, byte 7 would have neither a field nor a spare source, and the build would fail. That matters because the spare bytes belong to the sensor, and a gap there could overwrite its own value.

The configuration block decides the exact rule. Its spare copy covers all 10 bytes, and the averaging count is then written over bytes 4 to 7. A rule that each byte has exactly one source would reject this correct table. I therefore let a field lie over the spare copy and forbid only two fields on one byte, or a byte with neither. Because the spare copy alone would satisfy that rule here, I also require at least one row to carry the write, so losing the averaging row is still noticed.

Bounds need their own test, because the byte loop runs only up to `recordSize` and would ignore anything beyond it. A 2-byte field at record offset 5 of the 6-byte record would reach byte 6. The first loop compares `recordOffset + size` with `recordSize`, so 7 against 6 fails, while the valid end value of 6 passes. The same comparison applies to the end of the spare range.

The second condition concerns how the settings are sent. Settings with the same write go out in one record, and the filter comment says that its three settings share one button and write order 7. If one of them had a different write order, button or group, the table would contradict itself about when that record is sent. `AgreeOnWrite` compares the rows that point at the same `SettingWrite`. It uses `std::string_view` for the texts because comparing the addresses of string literals is not reliable, and the compiler need not accept that as a constant expression. Rows that merely share a group but use separate commands are not compared, so two buttons within one group remain legal.

I considered checking the table on the first call of `KRV02Family`, or only in a test. A run-time check would need some way to report a fault, and the function has none, since it just returns a reference. A test would work, but the mistake would surface later, and the four constants are local to this source file, so a test could reach them only through the rows. I also considered listing the offsets a second time next to each record, but such a list could drift from the rows it is meant to guard. Reading the actual rows avoids that.

To make them readable, I keep the rows in a `static constexpr` array with the same initialisers and build the vector from it. The four record writes become `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression. The single-value writes can stay `const`: the checks only compare their addresses, which are constant anyway, and never read their members.

Callers should notice nothing. `KRV02Family` still returns a reference to a `const std::vector<SettingField>`, built once, with the rows copied in array order. The KRV02 model settings take that vector as it is, and the existing settings test binds a reference to it; both keep the same type. The cost is a second, constant copy of a small table, and the evaluation during compilation is small as well, since the largest record has 20 bytes.

The check has a limit that I accept. Two fields of equal size with swapped offsets still fill the record perfectly, so swapping Dropout and Smooth would pass. Only the protocol's meaning can settle that, and it remains a job for tests that compare record bytes. The check covers layout, and I would keep its comment to that claim so that nobody relies on it for more.

A passing build is itself the proof for the current table, so no new run-time case is strictly needed. The existing test should still see the same rows in the same order. Before merging, I would temporarily set a wrong record offset, shorten a spare range and change one write order, and confirm that each stops the build with its own message. The other family's table probably has similar records, but that is separate work.

@@ -2,6 +2,10 @@
 // setup pane's order: the 31-byte setup record, the laser power limits,
 // the analog output record and the configuration block with the averaging
 // period. The family's 16-bit fields are signed, its bytes unsigned.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/sensor_commands.h"
 #include "tarkon/document/settings_editing.h"
@@ -33,18 +37,18 @@
 // Dropout, Smooth and Order fill this 6-byte record at record offsets 0, 2 and 4. They share one
 // button and write order 7, so one press sends all three. Unlike the offset, analog and
 // configuration writes, this write names no spare bytes to copy from a reply.
-const SettingWrite kSetFilterFactors = {
+constexpr SettingWrite kSetFilterFactors = {
     .command = "SetFilterFactors",
     .send = [](SensorCommands& c, int32_t, uint8_t* r) { return c.SetFilterFactors(r); },
     .recordSize = 6};
 // The offset record's fourth word is the sensor's own: it goes back as read.
-const SettingWrite kSetOffset = {.command = "SetOffset",
-                                 .send = [](SensorCommands& c, int32_t, uint8_t* r) { return c.SetOffset(r); },
-                                 .recordSize = 8,
-                                 .spareSource = model_backup::kSensorSetup,
-                                 .spareFrom = kSetupOffsetSpare,
-                                 .spareLength = 2,
-                                 .spareTo = 6};
+constexpr SettingWrite kSetOffset = {.command = "SetOffset",
+                                     .send = [](SensorCommands& c, int32_t, uint8_t* r) { return c.SetOffset(r); },
+                                     .recordSize = 8,
+                                     .spareSource = model_backup::kSensorSetup,
+                                     .spareFrom = kSetupOffsetSpare,
+                                     .spareLength = 2,
+                                     .spareTo = 6};
 // Threshold is one unsigned byte at setup offset 12, which its row bounds from 0 to 255.
 const SettingWrite kSetThreshold = {
     .command = "SetThreshold", .send = [](SensorCommands& c, int32_t v, uint8_t*) { return c.SetThreshold(v); }};
@@ -56,7 +60,7 @@
 const SettingWrite kSetMaxLP = {.command = "SetMaxLP",
                                 .send = [](SensorCommands& c, int32_t v, uint8_t*) { return c.SetMaxLP(v); }};
 // One record for all six analog values; bytes 12 to 19 go back as read.
-const SettingWrite kSetAnalog = {
+constexpr SettingWrite kSetAnalog = {
     .command = "SetAnalogOuputFactors",
     .send = [](SensorCommands& c, int32_t, uint8_t* r) { return c.SetAnalogOuputFactors(r); },
     .recordSize = 20,
@@ -65,13 +69,47 @@
     .spareLength = kAnalogSpareLength,
     .spareTo = kAnalogSpare};
 // The configuration block as last read, with the new averaging count.
-const SettingWrite kSetConfigVars = {.command = "SetConfigVars",
-                                     .send = [](SensorCommands& c, int32_t, uint8_t* r) { return c.SetConfigVars(r); },
-                                     .recordSize = 10,
-                                     .spareSource = model_backup::kConfig,
-                                     .spareFrom = 0,
-                                     .spareLength = 10,
-                                     .spareTo = 0};
+constexpr SettingWrite kSetConfigVars = {
+    .command = "SetConfigVars",
+    .send = [](SensorCommands& c, int32_t, uint8_t* r) { return c.SetConfigVars(r); },
+    .recordSize = 10,
+    .spareSource = model_backup::kConfig,
+    .spareFrom = 0,
+    .spareLength = 10,
+    .spareTo = 0};
+
+// Whether the rows that `write` carries and its spare bytes make up its whole record: no field or
+// spare byte lies past the end, no two fields share a byte, and no byte is left without a source.
+// A field may lie over the spare copy, as the averaging count does in the configuration block.
+template <size_t N>
+constexpr bool FillsRecord(const SettingField (&rows)[N], const SettingWrite& write) {
+  size_t carried = 0;
+  for (const SettingField& row : rows) {
+    if (row.write != &write) continue;
+    if (row.recordOffset + row.size > write.recordSize) return false;
+    ++carried;
+  }
+  if (carried == 0 || write.spareTo + write.spareLength > write.recordSize) return false;
+  for (size_t at = 0; at < write.recordSize; ++at) {
+    int fields = 0;
+    for (const SettingField& row : rows)
+      if (row.write == &write && at >= row.recordOffset && at < row.recordOffset + row.size) ++fields;
+    const bool spare = at >= write.spareTo && at < write.spareTo + write.spareLength;
+    if (fields > 1 || (fields == 0 && !spare)) return false;
+  }
+  return true;
+}
+
+// Whether rows with the same write, which go out together, name the same group, button and order.
+template <size_t N>
+constexpr bool AgreeOnWrite(const SettingField (&rows)[N]) {
+  for (const SettingField& a : rows)
+    for (const SettingField& b : rows)
+      if (a.write == b.write && (a.writeOrder != b.writeOrder || std::string_view(a.group) != b.group ||
+                                 std::string_view(a.button) != b.button))
+        return false;
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
   // leaves bytes 12 to 19 to the spare copy. The averaging row is four unsigned bytes at config
   // offsets 4 to 7, high word first, inside the 10-byte block copied as last read. Cosine's bounds
   // 0 and 1 are in display units, as its message with 1.0000 shows.
-  static const std::vector<SettingField> table = {
+  static constexpr SettingField kRows[] = {
       {.name = "Laser", .caption = "Laser", .group = "Laser", .writeOrder = 5, .button = "Set Laser",
        .source = model_backup::kSensorSetup, .offset = kSetupLaser, .size = 2, .isSigned = true, .kind = K::kOnOff,
        .check = FieldCheck::kChoice, .write = &kSetLaser},
@@ -158,6 +196,14 @@
        .message = "Averaging period must be between 0 and 21474836.47", .write = &kSetConfigVars, .recordOffset = kConfigAveragingHigh,
        .readBack = ReadBack::kStep},
   };
+  // The layout of the records is checked while compiling. Two fields of one size that have swapped
+  // places still fill their record, so the checks do not find those.
+  static_assert(FillsRecord(kRows, kSetFilterFactors), "the rows do not fit the scan filter record");
+  static_assert(FillsRecord(kRows, kSetOffset), "the rows do not fit the offset record");
+  static_assert(FillsRecord(kRows, kSetAnalog), "the rows do not fit the analog output record");
+  static_assert(FillsRecord(kRows, kSetConfigVars), "the rows do not fit the configuration block");
+  static_assert(AgreeOnWrite(kRows), "rows with one write differ in group, button or write order");
+  static const std::vector<SettingField> table(std::begin(kRows), std::end(kRows));
   // The rows' SettingWrite pointers point at namespace-scope constants in this file, so they stay
   // valid as long as the table does.
   return table;
